The athlete list benchmark always measures a section of 10,000 athletes, so nobody can see how the list and the card scale for a smaller or larger school without changing the source. Let the command line choose the size with `--athletes=N`, keeping 10,000 as the default. A value that is not a whole number, or is smaller than one generated competition's participants, should stop the program with a message. An argument that nobody recognises should stop it too; today it is silently ignored. The card result should also state how many rows the list held.

The size of the measured section is fixed in `main`: `options.athletes = 10000` and `options.sections = 1` are set just before the data file is generated. The command line does reach `benchmark::Initialize`, but that call only removes the flags that the benchmark library knows and leaves the others in `argv`. Nothing looks at what remains.

That has two consequences. The first is that a question such as "does the list time grow in proportion to the athletes?" needs a source change and a rebuild for every size. The second is that a run started with `--athletes=50000` today generates 10,000 athletes and measures those, without a word about the argument. Someone who only reads the milliseconds could take them for the larger section.

I want the size to be an argument of this program, because the size belongs to the generated file and not to the benchmark loops. The library's own `Arg` or `Range` would put the number into each benchmark's name, but each size would then need its own data file and its own register, while `main` prepares one file before the benchmarks are registered. One size per run fits that structure, and two sizes are compared by running the program twice. It also leaves the benchmark names as they are, so an existing `--benchmark_filter` keeps matching.

The parsing goes into a small function, `takeAthletes`, which receives the generator options. It walks through the arguments, keeps the ones that do not start with `--athletes=`, and stores the number from the one that does. It runs after `benchmark::Initialize`, so at that point `argv` holds only what neither Qt nor the benchmark library has taken. To let it override the default, the three lines that fill `options` have to stand before the temporary directory is created. The default of 10,000 and the single section keep their values, so a plain run generates from the same options as before.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--athletes=50000` the value becomes 50000 and the generator receives it. With `--athletes=50k` the conversion stops at the `k`, the end pointer does not match the end of the text, and the program prints a message and returns 1. `atoi` would turn the same text into 50 and quietly measure the wrong thing. An empty value, a text without digits and a number too large for `int` are refused in the same way, and a negative number fails the lower bound.

The lower bound needs some thought. Zero athletes make no sense here, because `BM_FillCard` selects the row at `topLevelItemCount() / 2`, and an empty list has no such row. Very small sections are doubtful as well: the generator writes competitions with a set number of participants and probably draws them from the section's athletes. I have not checked how it behaves when there are fewer athletes than that, so I refuse anything below `options.participantsPerCompetition`. Its default in the generator's options is 40, so `--athletes=39` is refused and `--athletes=40` is accepted. Reading the bound from the options keeps it correct if that default moves. I set no upper limit beyond the range of `int`, because how long a run may take is the user's decision.

A new argument is only trustworthy if a misspelt one is noticed. With `--athlets=50000` the prefix does not match, so the argument stays in `argv`, and without a further check the run would again measure 10,000 athletes. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each remaining argument on standard error and returns true, and `main` then returns 1. This also catches `--athletes 50000` written with a space, since neither part starts with the expected prefix. It is a visible change for anyone who passes a meaningless argument today, but such an argument has had no effect on this program, so refusing it is the more honest answer.

Both checks come before the `QTemporaryDir` and before the generation. A typing error therefore costs no waiting time and leaves no temporary directory behind. If the option is given twice, the last value applies, which is how most command-line tools behave.

Once the size can vary, the card's result has to say which size it belongs to. `BM_FillCard` reports only times, so two saved results from different sizes would look alike. I set a `rows` counter there from the list's `topLevelItemCount()`, after the loop, so that it does not count towards the measured time. I take the number of rows in the list rather than the requested number, because the rows are what the window really holds during the measurement. The introductory comment also has to change: it ties the whole program to 10,000 athletes, whereas now only the default and the two aims of 100 ms and 10 ms refer to that number.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should still announce 10,000 athletes, and `--athletes=2000` should announce 2,000. The values `50k`, `39` and an empty one should each end with the message and exit code 1, as should a misspelt option, in that last case with the library's own message. A run that combines `--athletes=2000` with `--benchmark_filter=FillCard` should honour both.

@@ -1,8 +1,9 @@
-// The athlete list and card of the main window over a section of 10,000
-// athletes: FillList rebuilds the whole list (query in the Russian name order,
-// one row per athlete, the expiry marks) and shows the first athlete's card;
-// FillCard loads one athlete's card. The aim on the development machine is
-// under 100 ms for the list and under 10 ms for the card.
+// The athlete list and card of the main window over one section of athletes,
+// 10,000 unless --athletes=N asks for another number: FillList rebuilds the
+// whole list (query in the Russian name order, one row per athlete, the expiry
+// marks) and shows the first athlete's card; FillCard loads one athlete's card.
+// The aim on the development machine is under 100 ms for the list and under
+// 10 ms for the card, both at 10,000 athletes.
 
 #include "support/DataGenerator.h"
 
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,33 @@
 };
 
 Window* g_window = nullptr;
+
+// Takes --athletes=N out of the arguments and into the options; the last one
+// given counts. False when N is no whole number or the section would be
+// smaller than one competition's participants (a message says so).
+bool takeAthletes(int& argc, char** argv, bench::GeneratorOptions& options) {
+    constexpr std::string_view flag = "--athletes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char* textEnd = text.data() + text.size();
+        int athletes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, athletes);
+        if (error != std::errc() || end != textEnd || athletes < options.participantsPerCompetition) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is expected\n", argv[i],
+                         options.participantsPerCompetition);
+            return false;
+        }
+        options.athletes = athletes;
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_FillList(benchmark::State& state, bool marking) {
     AthleteRegister& reg = *g_window->reg;
@@ -49,6 +80,8 @@
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() / 2));
     for (auto _ : state)
         reg.FillCard();
+    // Tells the results of different section sizes apart.
+    state.counters["rows"] = list->topLevelItemCount();
 }
 
 } // namespace
@@ -58,11 +91,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Tolvark.mdb"));
     bench::GeneratorOptions options;
     options.athletes = 10000;
     options.sections = 1;
+    // What is left after this is a misspelt option: refused, not ignored.
+    if (!takeAthletes(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tolvark.mdb"));
     QElapsedTimer timer;
     timer.start();
     const bench::GeneratedFile file = bench::generateDataFile(path, options);
